The whole-program fuzz harness puts every received byte on the wire free of errors, so overruns, parity errors, framing errors and breaks never reach the program during fuzzing. FEh also cannot arrive as data unless it is the last input byte.

Let an input say, at any point of the stream, that a byte arrives damaged. FDh e b should deliver byte b with the receive errors in e, as line status register bits; a break arrives as NUL, and no error bits means b arrives plain, even FEh or FDh. An FDh without two bytes after it still arrives as itself. Typed keys must work as before.

The loop in LLVMFuzzerTestOneInput knows two kinds of entry. FEh followed by another byte becomes a typed key, marked with FuzzSerialLine::kTypeKey, and anything else is pushed with an error value of 0. The second field of an entry is where LoopbackSerialLine carries receive errors, so the wire can already report them, but this harness never asks it to. The serial driver keeps counters for framing errors, parity errors, overruns and breaks, and the code behind them is probably never reached from here.

There is a smaller gap in the same loop. Because FEh always consumes the next byte as a key, it can arrive as data only when it is the last byte of the input. A receiver on a noisy wire can deliver any value, so that restriction is an artefact of the input format. A notation for damaged bytes can close this gap too, provided that it accepts an empty set of errors.

I choose a second mark, FDh, followed by the error bits and then the byte. The alternative is a spare bit in the first byte that damages the whole stream, but then the fuzzer cannot place one bad byte in the middle of an otherwise good record, which is the more interesting case. The error bits stand in the input exactly as the line status register has them, so no translation table is needed and a saved input can be read by eye. Extending the existing for loop with another index adjustment inside the braces would work, but three forms of different length read better in a small function that advances by 1, 2 or 3. The marks then get names as well.

The error value needs masking, because kTypeKey is 0xff in that same field. Without a mask, an input of FDh FFh 41h would be typed as a key instead of arriving as a byte. I allow only kLineOverrun, kLineParity, kLineFraming and kLineBreak, which together make 0x1e, and a static_assert states that this can never equal the key mark. Bits outside the mask are ignored, so nearly any mutation of the error byte still gives a usable entry.

A break needs its own rule. The driver's status structure describes a break as arriving in the form of a NUL byte, so when kLineBreak is set I deliver 0 whatever the input names. The named byte is still consumed, which keeps the form three bytes long in every case. I leave combinations such as a break with or without a framing error to the fuzzer.

Two inputs show the difference. For 00h FDh 04h 41h, the present loop puts FDh, 04h and 41h on the wire, all with errors 0; the new code puts one entry there, 41h with the parity error. For 00h FDh 00h FEh 51h, the present loop delivers FDh and 00h and then types key 51h. The new code delivers FEh and then 51h, both without errors and with no key typed.

At the end of the input, a mark that lacks its bytes arrives as itself, which is what already happens to a final FEh. The same holds for FDh with fewer than two bytes after it, and parsing then goes on with the next byte. An empty input must not form a pointer past the data, so the call is guarded by the size. The cost of the new form is that an existing corpus input containing FDh may now mean something else. Records are text, so such inputs are probably few, and inputs without FDh produce the same entries as before.

Useful seeds are a good record with one parity error inside it, a break between two records, FDh 00h FEh for a plain FEh, and an input cut off right after FDh. Each should run until ESC ends the program. The harness has no assertion on the error counters, so what these seeds pin down is that the program survives damaged bytes.

@@ -2,13 +2,16 @@
 // handshake, the start-up commands and the main loop with its keys, over any
 // bytes from the receiver. The first byte chooses the words (a log, a
 // command, map display); in the rest FEh k types key k at that point of the
-// stream, and every other byte arrives on the wire. When the wire has given
-// everything, ESC is typed until the program ends.
+// stream, FDh e b lets byte b arrive with the receive errors e (with none set,
+// b arrives as it is, so that FEh and FDh can be received too), and every other
+// byte arrives on the wire without errors. When the wire has given everything,
+// ESC is typed until the program ends.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "control/main_loop.h"
+#include "platform/serial_line.h"
 #include "tests/fuzz/fuzz_machine.h"
 #include "tests/fuzz/fuzz_program_state.h"
 
@@ -26,6 +29,35 @@
   FuzzFile("map.ini", reinterpret_cast<const uint8_t*>(info.data()), info.size());
 }
 
+// The bytes of the stream that begin something longer.
+constexpr uint8_t kKeyMark = 0xfe;
+constexpr uint8_t kErrorMark = 0xfd;
+// All that may go wrong with a received byte, in line status register bits.
+constexpr uint8_t kAllErrors = kLineOverrun | kLineParity | kLineFraming | kLineBreak;
+static_assert(kAllErrors != FuzzSerialLine::kTypeKey, "a damaged byte would be typed as a key");
+
+// Lays the stream out on the line. A mark too near the end to have the bytes
+// that belong to it arrives as it is.
+void FeedStream(FuzzSerialLine& line, const uint8_t* data, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    size_t after = size - i - 1;
+    if (data[i] == kKeyMark && after >= 1) {
+      line.incoming.push_back({data[i + 1], FuzzSerialLine::kTypeKey});
+      i += 2;
+    } else if (data[i] == kErrorMark && after >= 2) {
+      uint8_t errors = static_cast<uint8_t>(data[i + 1] & kAllErrors);
+      // A break is received as NUL, whatever byte was meant.
+      uint8_t byte = (errors & kLineBreak) ? uint8_t{0} : data[i + 2];
+      line.incoming.push_back({byte, errors});
+      i += 3;
+    } else {
+      line.incoming.push_back({data[i], 0});
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +72,7 @@
   line.escWhenDry = true;
   line.paced = true;
   uint8_t flags = size > 0 ? data[0] : 0;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xfe && i + 1 < size) {
-      line.incoming.push_back({data[++i], FuzzSerialLine::kTypeKey});
-    } else {
-      line.incoming.push_back({data[i], 0});
-    }
-  }
+  if (size > 0) FeedStream(line, data + 1, size - 1);
   std::vector<std::string> words = {"/opt/naviko/naviko"};
   if (flags & 1) words.insert(words.end(), {"/l", "trip.log"});
   if (flags & 2) words.push_back("@abc");
